USB instruments can only be named one device number at a time. A bench with eight of them needs "0,1,2,3,4,5,6,7" on the command line or eight "usb:N" lines in a targets file, while TCP targets can already be given as a range. Please accept a range such as "0-7" wherever a USB device number is accepted today: as any part of the comma-separated numbers, and as "usb:0-7" in a targets file. A backwards or malformed range must be refused with the existing wording, and a range larger than the target limit must be refused up front.

USB device numbers reach this code by two routes. AddUsbNumbers splits its text at commas and turns each part into one FleetTarget, and AddLine does the same for the text behind "usb:" in a targets file. Both rely on ParseUsbNumber, and both end by handing one target to Add. Nothing on either route can stand for more than one instrument, although AddTcp takes a whole address or port range through ParseTargetRange.

The cause is the strictness of ParseUsbNumber. It requires from_chars to consume the whole text, because ptr must equal end. For "0-3" from_chars reads 0 and stops at the dash, so ptr is not end and the function answers false. That strictness is right for a single number and I want to keep it. What is missing is a step above it that recognises two numbers joined by a dash.

I therefore leave the parsing in ParseUsbNumber alone and put ParseUsbRange on top of it. It looks for the first dash and parses the text before it as the first number. If there is no dash, the last number equals the first. Otherwise the rest must also parse, and the first number must not be greater than the last. A plain number is then simply a range of one, so neither caller needs a separate branch for it.

For a single number or range, the two routes differ only in how they report a malformed text. AddUsbNumbers uses Id::TargetUsbNumbers and quotes the whole comma-separated text, while AddLine uses Id::TargetUsbLine and quotes the trimmed line. A second helper, ParseUsbTargets, takes the Id and the text to quote as parameters and fills a vector of FleetTarget. This keeps the limit check and the expansion in one place instead of two copies that could drift apart. It has to be a free function in the unnamed namespace, because a new member of CTargetList would need a declaration in its header.

Expanding "0-3" into "0,1,2,3" as text and parsing that again would also work, but it would make the error quote something the operator never typed. Letting AddLine call AddUsbNumbers is tempting too. That would quietly allow comma lists in a targets file, which nobody needs for this purpose, and it would replace the file's own wording of the error with the command line's.

Size needs a decision of its own. Without a check, "0-2000000000" would build a huge vector before Add could refuse anything. ParseTargetRange refuses an oversized range before expanding it, according to its declaration, and I do the same here: a range with more numbers than kMaxTargets gets Id::TargetTooManyTargets with the limit as its value. With kMaxTargets at 256, "0-255" is a difference of 255 and passes, while "0-256" is a difference of 256 and is refused. Ranges that fit on their own but not beside the targets already listed are still left to Add.

The arithmetic has two places where int32_t could overflow. The subtraction of first from last is safe, because ParseUsbNumber admits only non-negative values and the order has been checked by then. A loop that counts the number itself up to last would overflow when last is 2147483647, since the final increment goes past the maximum. I count an offset from zero to the difference instead, so a single target with that highest number still works as it does today.

Take "1,4-6" on the command line. At present the first part adds usb:1, then "4-6" fails in ParseUsbNumber and the operator gets the TargetUsbNumbers text quoting "1,4-6". With the range step, the first part still gives usb:1 and the second gives usb:4, usb:5 and usb:6, in that order. In a targets file, "usb:0-3" is refused today with TargetUsbLine, and it will give usb:0, usb:1, usb:2 and usb:3.

Malformed texts need care because a dash now has a meaning. "-1" has its dash at position zero, so the part before it is empty and fails. "3-" fails on the empty part behind the dash. In "3--1" the second part is "-1", which from_chars does parse, so the sign test in ParseUsbNumber still has something to refuse. The comment there explains the sign test with a bare "-1", which will no longer reach it, so I reword that comment. "1-2-3" fails because "2-3" is not one number, and "5-3" is refused as backwards.

For a backwards range I reuse the same malformed text rather than Id::TargetBackwards. That Id probably serves the TCP parser, and I do not know what values its text expects, so passing it a USB range could produce a garbled message. The two USB texts quote what was typed, which is enough to spot the mistake. Their wording may describe only single numbers, so it still has to be checked, as does the description of the option.

Existing callers keep their results. The command line passes "0" when USB is asked for without a number, and that is a range of one giving usb:0. Every expanded target still goes through Add one at a time, so its duplicate check applies within ranges as well: "2,1-3" adds usb:2 and usb:1 and then refuses usb:2 as named twice. The targets added before a failure stay in the list, just as they do now when a later part of a comma-separated text is wrong.

Tests should pin down the order of the names for "1,4-6" and for a "usb:0-3" line, and that "3-3" gives one target. They should cover the limit on both sides with "0-255" and "0-256", the refusals of "5-3", "3-", "-1", "3--1" and "1-2-3", and an overlap such as "2,1-3". A single "2147483647" and the range "2147483646-2147483647" are worth adding for the loop's upper bound.

@@ -1,8 +1,9 @@
 /*
- * Collects the targets of a flash command from --tcp texts, comma-separated USB device numbers and
- * targets files; every path ends in Add, which refuses a name already listed and any target past
- * kMaxTargets. A file is read within a size and time bound and split into lines. Each line has its
- * "#" comment cut and blanks trimmed, then is parsed as "usb:N" or as a TCP address or range.
+ * Collects the targets of a flash command from --tcp texts, comma-separated USB device numbers or
+ * ranges of them, and targets files; every path ends in Add, which refuses a name already listed
+ * and any target past kMaxTargets. A file is read within a size and time bound and split into
+ * lines. Each line has its "#" comment cut and blanks trimmed, then is parsed as "usb:N", as
+ * "usb:N-M" or as a TCP address or range.
  * Errors from a file line are prefixed with the file and line number.
  */
 #include "cli/run/TargetList.h"
@@ -39,10 +40,53 @@
 bool ParseUsbNumber(const std::string& text, int32_t& number)
 {
     const char* end = text.data() + text.size();
-    // from_chars accepts no blank or '+', and an out-of-range value gives an error code; "-1"
-    // parses but the sign test refuses it.
+    // from_chars accepts no blank or '+', and an out-of-range value gives an error code; "-1", as
+    // left behind the first dash of "3--1", parses but the sign test refuses it.
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return !text.empty() && ec == std::errc() && ptr == end && number >= 0;
+}
+
+// "N" or "N-M": one device number, or the first and last of a range. A range that runs backwards
+// is refused like any other malformed text.
+bool ParseUsbRange(const std::string& text, int32_t& first, int32_t& last)
+{
+    const std::size_t dash = text.find('-');
+    // With no dash, substr takes the whole text; "-1" leaves an empty first part, which fails.
+    if (!ParseUsbNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseUsbNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// The targets that one "N" or "N-M" stands for, in rising order. The command line and a targets
+// file word a malformed text differently: `malformed` is that wording and `typed` what it quotes.
+bool ParseUsbTargets(const std::string& text, Id malformed, const std::string& typed,
+                     std::vector<FleetTarget>& targets, std::string& error, Language language)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseUsbRange(text, first, last)) {
+        error = CDisplayTexts::Format(malformed, language, {typed});
+        return false;
+    }
+    // Too large a range is refused before it is expanded. Neither end is negative, so the
+    // difference cannot overflow.
+    if (static_cast<std::size_t>(last - first) >= CTargetList::kMaxTargets) {
+        error = CDisplayTexts::Format(Id::TargetTooManyTargets, language,
+                                      {std::to_string(CTargetList::kMaxTargets)});
+        return false;
+    }
+    // Counting the offset, not the number, keeps a range ending at the highest int32_t safe.
+    for (int32_t offset = 0; offset <= last - first; ++offset) {
+        FleetTarget target;
+        target.kind = FleetTarget::Kind::Usb;
+        target.usbNumber = first + offset;
+        targets.push_back(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,16 +120,16 @@
     std::size_t begin = 0;
     for (;;) {
         const std::size_t comma = text.find(',', begin);
-        FleetTarget target;
-        target.kind = FleetTarget::Kind::Usb;
+        std::vector<FleetTarget> range;
         // With no comma left, comma - begin is huge and substr takes the rest; an empty part from
-        // "3,,4" or "3," fails the parse.
-        if (!ParseUsbNumber(text.substr(begin, comma - begin), target.usbNumber)) {
-            error = CDisplayTexts::Format(Id::TargetUsbNumbers, m_language, {text});
-            return false;
+        // "3,,4" or "3," fails the parse. The error quotes the whole text, not the part.
+        if (!ParseUsbTargets(text.substr(begin, comma - begin), Id::TargetUsbNumbers, text, range, error,
+                             m_language))
+            return false;
+        for (const FleetTarget& target : range) {
+            if (!Add(target, error))
+                return false;
         }
-        if (!Add(target, error))
-            return false;
         if (comma == std::string::npos)
             return true;
         begin = comma + 1;
@@ -144,13 +188,15 @@
         return true;
     // The prefix must be exact: "usb: 3" leaves " 3", which from_chars refuses.
     if (target.rfind("usb:", 0) == 0) {
-        FleetTarget usb;
-        usb.kind = FleetTarget::Kind::Usb;
-        if (!ParseUsbNumber(target.substr(4), usb.usbNumber)) {
-            error = CDisplayTexts::Format(Id::TargetUsbLine, m_language, {target});
-            return false;
+        // The prefix is written once for a range: "usb:0-3", not "usb:0-usb:3".
+        std::vector<FleetTarget> range;
+        if (!ParseUsbTargets(target.substr(4), Id::TargetUsbLine, target, range, error, m_language))
+            return false;
+        for (const FleetTarget& usb : range) {
+            if (!Add(usb, error))
+                return false;
         }
-        return Add(usb, error);
+        return true;
     }
     return AddTcp(target, error);
 }
